Wandering smoke clouds pick their off-screen positions when a leg is chosen and keep them until the next arrival. If the screen gets wider, or a cloud gets wider, in the meantime, the cloud can wait in plain view, or stop there at the end of its leg. After a large widening, a cloud that arrived at the old right edge can even set off to the right again. Clouds should wait and finish their legs beyond the current edges, and always turn back on arrival. With unchanged sizes, the paths and the order of random draws must stay as they are.

The ends of a leg come from `offScreenX`, which takes a cloud's width and returns the left and right x at which a sprite centred there is just out of view. The constructor and `run` call it when they choose a leg, and the arrival branch of `render` calls it for the next end. The results are stored in `state.start` and `state.end`, and there they go stale as soon as one of the two widths behind them changes.

The right side depends on the screen width. Take a cloud 101 wide on a screen of 800: its sides are -52 and 852. If the cloud waits at 852 and the screen grows to 1920, the correct right side becomes 1972, but `state.start` still says 852. The sprite then covers roughly 801 to 903, which is well inside the new screen, for the rest of its wait. The class promises clouds that wait off-screen, so this is a visible fault.

A leg in progress has the same problem. A cloud heading for 852 when the screen grows to 1920 still interpolates towards 852, stops there in the middle of the screen, and starts its next wait at that point, because the arrival branch copies `state.end` into `state.start`.

Arrival then adds a second error. The branch works out the next direction by comparing `state.start.x()` with half of the current screen width. On a screen of 1920, half is 960, and 852 is not greater, so the cloud counts as being on the left and gets 1972 as its end. It has just travelled right and now travels right again. On a screen of 1600 the comparison with 800 happens to give the correct direction, but the cloud still waits in view. So the position is only a reliable sign of the side while the screen width stays the same.

The cloud's own width matters as well, because each cloud carries an animation and an animation may change the sprite's area. A cloud 101 wide waiting at -52 that grows to 201 has its right edge at 48.5, so it peeks in from the left. Its proper left side at that size is -102. Both cases have one cause, stored positions derived from values that can change, so one remedy should cover both.

The remedy I choose is to fit each leg to the current sides at the start of every frame in `render`. The heights and the heading are kept, and only the x values of the two ends are set again. If nothing has changed, `offScreenX` returns the same numbers and the ends keep their values. This costs one small computation per cloud per frame, which is negligible next to drawing the sprite.

Fitting needs to know which end is on which side. A flag in the cloud's state would do, but `State` is declared in the header and the information is already there: a leg heads right exactly when its start x is below its end x. That is safe because the two sides cannot coincide. For any cloud and screen width from 0 up, the left side is at most -1 and the right side at least 1. Even a screen that temporarily has a width of 0 leaves the heading intact, with sides of -52 and 52 for the cloud of 101.

Since the heading is now read from the order of the ends, that order should be established in one place. The constructor, `run`, the arrival branch and the per-frame fit therefore all go through one small helper that assigns the ends for a given heading. In the constructor and `run`, a coin of 1 means that the cloud starts on the right and heads left, just as it does today. The constructor keeps its unrounded heights and `run` keeps its rounded ones.

For a cloud in the middle of a leg, I move both ends and leave the timer alone, so the cloud keeps the share of the way it has covered. At t = 0.25 between -52 and 852 it is at 174. If the screen grows to 1600 at that moment, the ends become -52 and 1652, and the same t gives 374. The cloud shifts with the screen instead of staying at a fixed pixel. Keeping the exact pixel would mean splitting the leg and recomputing the remaining time, which seems too much machinery for a background effect during a resize.

A shrinking screen benefits from the same step. A leg from 1652 to -52 on a screen cut from 1600 to 800 would otherwise spend almost half its time beyond the new right edge. With the fit, the start becomes 852 and the cloud comes into view soon after it sets off.

A waiting cloud also has to be moved, not just given a new start, because its sprite is drawn during the wait. I move the sprite only if the cloud is waiting and the start x has really changed. An ordinary waiting frame therefore leaves the sprite's position alone, including any offset an animation may have given it. A moving cloud needs no extra call, since the movement code places it from the fitted ends.

On arrival, the next leg simply reverses the heading. After a leg from -52 to 852 the new ends are 852 and -52, the same values the present code gives on a screen that stays at 800. The start still equals the point where the sprite has just been placed, so there is no jump between legs. The half-screen comparison goes away altogether, and with it the double trip to the right.

The random sequence needs care, because the tests compare draws with an engine seeded the same way. The fit draws nothing. The constructor and `run` still draw the coin, then the start height, then the end height, and arrival still draws one end height before `drawTimes`. I keep each height in a named constant rather than drawing inside the call to the helper, since C++ does not fix the evaluation order of function arguments.

A test should resize the settings during a wait and expect a right-hand start of 1972 for the 101-wide cloud on a screen of 1920, with the sprite's middle there too. Another should widen the screen during a rightward leg and check that the cloud ends at the new right side and that the next end is on the left. A third can enlarge a waiting sprite from 101 to 201 and expect -102 on the left. One case without any resize should confirm that starts, ends and draws match today's values.

@@ -1,8 +1,9 @@
 /*
  * Sends smoke cloud sprites back and forth across the screen, between points just beyond its left
  * and right edges. Each cloud has its own timer and alternates between waiting for `delay` and
- * moving for `movementTime`. `render` switches these phases, places the sprite and draws it, and
- * on arrival picks the next leg. The constructor and `run` both draw a path and times for every
+ * moving for `movementTime`. `render` first fits the leg of each cloud to the present widths of the
+ * screen and of the cloud, then switches these phases, places the sprite and draws it, and on
+ * arrival picks the next leg. The constructor and `run` both draw a path and times for every
  * cloud, but only `run` adds the animation instances to the renderer's animations. All random
  * values come from one engine, so adding or reordering draws changes every later value.
  */
@@ -43,6 +44,32 @@
         high = std::max(high, rect[i].x());
     }
     return high - low;
+}
+
+/// Whether the leg of a cloud runs from the left side of the screen to the right one.
+bool headsRight(const WanderingSmokeCloudGenerator::State& state)
+{
+    // The order of the ends is enough to tell, since the two sides never share an x.
+    return state.start.x() < state.end.x();
+}
+
+/// Puts the ends of a cloud's leg on the two sides of the screen, `right` telling the heading.
+void setLeg(WanderingSmokeCloudGenerator::State& state, const lyr::Point2D& sides, bool right, double startY,
+            double endY)
+{
+    // The sides come from `offScreenX`: x() is the left position, y() the right one. Sides of -52
+    // and 852 give a leg from -52 to 852 when heading right and from 852 to -52 when heading left.
+    state.start = lyr::Point2D(right ? sides.x() : sides.y(), startY);
+    state.end = lyr::Point2D(right ? sides.y() : sides.x(), endY);
+}
+
+/// Moves the ends of a cloud's leg sideways onto the given sides; the heading and the heights stay.
+/// Returns whether the start has moved.
+bool fitLeg(WanderingSmokeCloudGenerator::State& state, const lyr::Point2D& sides)
+{
+    const double before = state.start.x();
+    setLeg(state, sides, headsRight(state), state.start.y(), state.end.y());
+    return state.start.x() != before;
 }
 
 std::uint32_t seedFromDevice()
@@ -88,14 +115,13 @@
         state.sprite->setColor(color);
         state.sprite->rendererChanged();
 
-        // The point is used as a pair here: x() is the left position, y() the right one. The coin
-        // decides which of them the cloud starts from.
-        const lyr::Point2D x = offScreenX(boxWidth(area));
-        const bool swap = drawCoin(m_engine) == 1;
+        // The coin decides the heading: with a 1 the cloud starts on the right and heads left. The
+        // heights are drawn into constants first, as the order of the draws matters.
+        const lyr::Point2D sides = offScreenX(boxWidth(area));
+        const bool right = drawCoin(m_engine) != 1;
         const double startY = drawBetween(m_engine, m_spawn_limits.first, m_spawn_limits.second);
         const double endY = drawBetween(m_engine, m_spawn_limits.first, m_spawn_limits.second);
-        state.start = lyr::Point2D(swap ? x.y() : x.x(), startY);
-        state.end = lyr::Point2D(swap ? x.x() : x.y(), endY);
+        setLeg(state, sides, right, startY, endY);
         state.sprite->moveTo(state.start);
 
         state.instance = new lyr::animations::Instance();
@@ -131,6 +157,8 @@
 {
     // Half the width and one more unit beyond each edge, rounded outwards, so a sprite centred
     // there is wholly off screen. For a screen of 800 and a cloud of 101 this gives -52 and 852.
+    // The left value is at most -1 and the right one at least 1, so they always differ. They hold
+    // for the present width of the screen only, which is why `render` asks again on every frame.
     return lyr::Point2D(std::floor(-width / 2 - 1), std::ceil(screenWidth() + width / 2 + 1));
 }
 
@@ -145,12 +173,11 @@
     // Can be called again at any time: each cloud drops its current leg and starts over with a
     // wait.
     for (State& state : m_clouds) {
-        const lyr::Point2D x = offScreenX(boxWidth(state.sprite->area()));
-        const bool swap = drawCoin(m_engine) == 1;
+        const lyr::Point2D sides = offScreenX(boxWidth(state.sprite->area()));
+        const bool right = drawCoin(m_engine) != 1;
         const double startY = std::round(drawBetween(m_engine, m_spawn_limits.first, m_spawn_limits.second));
         const double endY = std::round(drawBetween(m_engine, m_spawn_limits.first, m_spawn_limits.second));
-        state.start = lyr::Point2D(swap ? x.y() : x.x(), startY);
-        state.end = lyr::Point2D(swap ? x.x() : x.y(), endY);
+        setLeg(state, sides, right, startY, endY);
         state.sprite->moveTo(state.start);
         state.instance->clearFinished();
         state.waiting = true;
@@ -180,6 +207,15 @@
 void WanderingSmokeCloudGenerator::render()
 {
     for (State& state : m_clouds) {
+        // The screen or the cloud may have changed its width since the leg was chosen. A cloud of
+        // 101 waiting at 852 beside a screen of 800 would stand in plain view once the screen is
+        // 1920 wide, so its start moves on to 1972. With unchanged widths the ends stay the same.
+        const lyr::Point2D sides = offScreenX(boxWidth(state.sprite->area()));
+        if (fitLeg(state, sides) && state.waiting) {
+            // A waiting cloud is drawn too, so the sprite has to follow its start. A moving one is
+            // placed from the new ends below.
+            state.sprite->moveTo(state.start);
+        }
         // The timer is not restarted while a phase lasts, so this relies on `stop` and `elapsed`
         // measuring from the last start on every frame.
         state.timer.stop();
@@ -195,22 +231,20 @@
         } else if (e < state.movementTime) {
             // From x -52 to 852 in 4000 ms, 1000 ms give t = 0.25 and x = 174. With a movement
             // time of 0, an elapsed time of 0 or more goes to the arrival branch instead, so
-            // nothing is divided by zero.
+            // nothing is divided by zero. A cloud keeps its share of the way when the screen
+            // changes: if it grows from 800 to 1600 at t = 0.25, the ends become -52 and 1652 and
+            // x goes from 174 to 374.
             const double t = e / state.movementTime;
             state.sprite->moveTo(lyr::Point2D(std::round(state.start.x() + t * (state.end.x() - state.start.x())),
                                               std::round(state.start.y() + t * (state.end.y() - state.start.y()))));
         } else {
             state.sprite->moveTo(state.end);
             // The next leg sets out from where this one ended, so the cloud does not jump between
-            // legs.
-            state.start = state.end;
-            const lyr::Point2D x = offScreenX(boxWidth(state.sprite->area()));
-            // A start in the right half heads left and the reverse: from 852 on a screen of 800
-            // the end is -52. The width is read again here, so a changed screen size counts from
-            // this leg on.
-            const double endX = state.start.x() > screenWidth() / 2 ? x.x() : x.y();
+            // legs, and goes back to the other side: after a leg from -52 to 852 comes one from
+            // 852 to -52. The old heading is reversed rather than guessed from the position, so
+            // the cloud turns back whatever the width of the screen has become.
             const double endY = std::round(drawBetween(m_engine, m_spawn_limits.first, m_spawn_limits.second));
-            state.end = lyr::Point2D(endX, endY);
+            setLeg(state, sides, !headsRight(state), state.end.y(), endY);
             state.waiting = true;
             drawTimes(state);
             state.timer.start();
